A station number padded with leading zeros is accepted at eight digits but refused at nine, so "00000016" is station 16 while "000000016" is an error. Accept any amount of zero padding, in decimal and hexadecimal, so that validity depends on the value alone.

ParseStationNumber strips a "0x" prefix, checks the remaining characters with Digits and refuses the text when digits.size() is above 8. That length test runs before the conversion and counts leading zeros, although they add nothing to the value. "00000016" passes and gives 16, but "000000016" has nine digits and returns false. Likewise "0x000000010" leaves nine digits after the prefix and is refused, although it also means 16. The header promises false only when the text is not one station number, so these refusals are wrong.

The smallest remedy would be to drop the length test and let strtol report overflow through errno, which the function already checks. That would give the right results, but it would keep two separate guards, one for overflow and one for the range. I prefer to accumulate the value digit by digit and return false as soon as it exceeds kHighestStation, which is 255. That single bound covers both concerns. The function also no longer resets the caller's errno as a side effect.

The early exit is safe because appending a digit never makes the value smaller. Before each step the value is at most 255, so the largest intermediate result is 255 * 16 + 15, or 4095, which fits easily in an int. With the new loop, "000000016" stays at 0 through the zeros and ends at 16. "99999999999" goes 9, 99, 999 and is refused at the third digit; today the length test refuses it. Digits still runs first, so the conversion only has to handle valid digits and letters of either case. The base remains explicit, so "010" is still ten.

With strtol gone, the cerrno and cstdlib includes have no purpose here, and the comment on Digits has to stop referring to strtol. Tests should pin down nine or more digits with leading zeros in both bases, a long run of zeros alone giving 0, and a padded 256 still being refused. They should also check that *station is untouched after a refusal.

@@ -5,13 +5,10 @@
  */
 #include "cli/station_list.h"
 
-#include <cerrno>
-#include <cstdlib>
-
 namespace kaltry::cli {
 namespace {
 
-// Keeps out the signs and leading blanks that strtol would accept.
+// True for one or more digits and nothing else: no sign, no blank.
 bool Digits(const std::string& text, bool hex) {
     if (text.empty()) return false;
     for (char c : text) {
@@ -28,13 +25,17 @@
     // A bare "0x" is too short to count as hexadecimal and then fails as decimal on its 'x'.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
-    if (!Digits(digits, hex) || digits.size() > 8) return false;
-    // strtol sets errno on overflow but does not clear it on success. The base is explicit, so
-    // "010" is ten, not octal.
-    errno = 0;
-    long value = std::strtol(digits.c_str(), nullptr, hex ? 16 : 10);
-    if (errno != 0 || value < 0 || value > kHighestStation) return false;
-    *station = static_cast<int>(value);
+    if (!Digits(digits, hex)) return false;
+    // Leading zeros may be of any number. Stopping at the first value past the highest station keeps
+    // a long text from overflowing. The base is explicit, so "010" is ten, not octal.
+    int base = hex ? 16 : 10;
+    int value = 0;
+    for (char c : digits) {
+        int digit = c <= '9' ? c - '0' : c <= 'F' ? c - 'A' + 10 : c - 'a' + 10;
+        value = value * base + digit;
+        if (value > kHighestStation) return false;
+    }
+    *station = value;
     return true;
 }
 
